When an old configuration's RTMP address cannot be split or its port cannot be parsed during the move to RTMPS, the error carries only text. Callers should be able to recognise these failures by system error code, with an unreadable address distinguishable from an out-of-range port number. Messages must stay the same.

ParsePort builds each of its failures from a message alone, so Code() on the resulting error is 0. MoveRTMPForTLS likewise passes on whatever SplitHostPort reports, which is probably also without a code. Anyone upgrading a layout-1 record who wants to react to a bad address therefore has to compare message text. The upgrade can also fail for an unrelated reason, namely when the default configuration cannot be built, so telling the two apart is useful.

The error type already has what is needed: its constructor takes an errno value, and Is() searches the whole cause chain, so a code set here survives the context that is wrapped around it later. I use EINVAL for bad syntax and ERANGE where from_chars reports result_out_of_range, which matches the distinction ParsePort already makes in its text. A structured detail would fit less well, because only an error's own detail is seen and wrapping hides it; callers would also need to know its type.

For a port of "19x5", the present code gives `parsing port "19x5": invalid syntax` with code 0; the new code gives the same text with EINVAL. For "99999999999999999999", the text still ends in "value out of range", but the error now carries ERANGE. ERANGE means that the number does not fit int64_t, not that it exceeds the usual port limit, so the comment has to say that. Which inputs ParsePort accepts does not change.

For a failed split, I build a new error from the existing message and add EINVAL. This drops any cause or code that the split error itself has. That is acceptable because the message, which names the address, is kept, and a split failure is probably a plain error with nothing beneath it. Tests should check Is(EINVAL) for an address without a port and for a non-numeric port, Is(ERANGE) for the twenty-digit port, and that all three messages are unchanged.

@@ -4,6 +4,7 @@
  * old address is split and its port parsed and lowered by one; if either fails, the error comes
  * back wrapped, before the target is written.
  */
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace orva::config::upgrade {
 namespace {
 
-// A decimal integer with an optional sign, nothing else.
+// A decimal integer with an optional sign, nothing else. The error carries EINVAL for bad syntax
+// and ERANGE for a number that does not fit int64_t, so that callers need not compare its text.
 errors::Result<int64_t> ParsePort(std::string_view text) {
   // from_chars takes a minus but no plus, so the plus is cut off here, and "+-5" must then be
   // refused by hand.
@@ -24,17 +26,17 @@
   const std::string_view digits = plus ? text.substr(1) : text;
   const std::string quoted = "parsing port \"" + std::string(text) + "\": ";
   if (digits.empty() || (plus && digits[0] == '-')) {
-    return errors::Fail(quoted + "invalid syntax");
+    return errors::Fail(errors::Error(quoted + "invalid syntax", EINVAL));
   }
   int64_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
-    return errors::Fail(quoted + "value out of range");
+    return errors::Fail(errors::Error(quoted + "value out of range", ERANGE));
   }
   // from_chars stops at the first non-digit: "80x" gives 80 with ptr short of the end.
   if (ec != std::errc{} || ptr != end) {
-    return errors::Fail(quoted + "invalid syntax");
+    return errors::Fail(errors::Error(quoted + "invalid syntax", EINVAL));
   }
   return value;
 }
@@ -45,7 +47,9 @@
   rtmp.Enable = true;
   rtmp.AddressTLS = address;
   auto hp = value::SplitHostPort(address);
-  if (!hp) return errors::Fail(hp.error());
+  // The message of the split is kept; the code marks the address as malformed, as ParsePort does
+  // for a malformed port.
+  if (!hp) return errors::Fail(errors::Error(hp.error().Message(), EINVAL));
   auto port = ParsePort(hp->port);
   if (!port) return errors::Fail(port.error());
   const std::string moved = std::to_string(*port - 1);
